RtpSequence only accepts a large jump as a restart of the sender's numbering when the very next number after the jump arrives next. If that datagram is lost or arrives out of order, the restart goes unrecognised, and on a lossy link it can stay so indefinitely while the lost count stands still. A restart should still be recognised when up to eight datagrams are missing right after the jump, and those should count as lost. A number up to eight behind the expected one should leave the jump waiting, uncounted. Lone far-off datagrams must still count as nothing.

Take compares each arriving number with last_ as a 16-bit step. When the step is kRtpMostDropout or more, and is not in the late range, the number is treated as a jump. The present code then asks one question, whether afterJump_ == sequence, and in either case overwrites afterJump_ with sequence + 1. A jump is therefore confirmed only by the exact next number arriving as the next far-off number. That is strict at a moment when datagrams may well be missing, because whatever made the sender restart can also disturb the network.

The failure is clearest with regular loss. Take the arrivals 100, 5000, 5002, 5004, 5006, where every other datagram after the restart is lost. Under the present lines, 5000 stores 5001, 5002 does not match and stores 5003, 5004 stores 5005, and 5006 stores 5007. last_ is still 100, restarts_ is 0 and lost_ is 0, although three datagrams have gone missing since the jump. Nothing is counted until two consecutive numbers happen to arrive, so the loss figure is at its least useful when the link is at its worst.

Reordering causes a smaller version of the same problem. With 100, 5001, 5000, 5002, the present code stores 5002, then goes back to 5001 when 5000 arrives, and so rejects 5002 and stores 5003. The restart waits for another datagram even though 5000, 5001 and 5002 have all arrived.

I want the number after a jump judged by its distance from the expected one instead of by equality. Three outcomes are enough. A number at the expected one or a few ahead of it confirms the restart. A number a few behind it is a repeat or a reordered datagram and leaves the expectation alone. Anything else is a new jump, which replaces the expectation exactly as today. I give these outcomes a small enum and a helper in the anonymous namespace, so that Take only has to act on the result. The pending number already lives in afterJump_, so the class needs no new member.

The obvious alternative is to reuse kRtpMostDropout as the tolerance, since that is what an ordinary step forward is allowed. I reject it because the check exists to keep stray datagrams from moving last_. With a tolerance in the thousands, two unrelated strays would confirm each other fairly often. With kMaxOffAfterJump at 8, nine values out of 65536 confirm a jump instead of one, which keeps that risk small while covering a short burst of loss. The price is that two strays which do fall that close together, in ascending order, now count as a restart.

When a jump is confirmed across a gap, the skipped numbers should count as lost. An ordinary step does the same, where 10 then 13 counts 11 and 12. Nothing is counted for the jump itself, only for the numbers between the expected one and the one that arrives. In the first example, 5002 now confirms the restart, making restarts_ 1 and lost_ 1. From there 5004 and 5006 are ordinary steps of 2 from last_, so lost_ ends at 3. If the expected number itself arrives, the distance is 0 and lost_ does not change, so 100, 5000, 5001 still gives one restart and no loss.

Leaving the expectation alone for a number just behind it is needed for the loss count as well as for speed. If 5000 after 5001 reset the expectation to 5001, then 5002 would confirm the jump with a distance of 1, and 5001 would be counted lost although it has arrived. By keeping 5002 as the expected number, the second example confirms at 5002 with lost_ at 0. I do not add such a datagram to late_, because the jump is still unproven at that point and the present code counts nothing for it either. One sequence does confirm later than now: 100, 5001, 5000, 5001 restarts on the repeated 5001 today, and will wait for 5002 or a number shortly after it.

The wrap needs care, because the expected number can be near 65535. Both distances therefore go through the same unsigned 16-bit subtraction that Take uses for its step, and I put that subtraction in one helper used in all three places. A jump to 65535 then expects 0, and 1 follows with a distance of 1. The checks for late and repeated numbers against last_ come first, as they do now, so a number in that range never reaches the new comparison.

UdpDatagramTest already feeds lists of numbers to Take, so new cases fit there. They should cover 5002 after a jump to 5000, the reordered example, and a jump across the wrap. For the bounds after a jump to 5000, 5009 confirms with eight lost and 5010 does not. Going back, 4993 leaves 5001 expected, while 4992 starts a new expectation at 4993.

A lone stray such as 100, 5000, 101 should be pinned as well: 101 is a step of 1 from last_, so restarts_ and lost_ both stay at 0. An existing case with two far-off numbers within eight of each other, expected to count as nothing, would conflict with this behaviour and still has to be checked for. The public interface does not change, so callers of Take compile as they are and only see restarts and losses counted sooner.

@@ -2,8 +2,10 @@
  * ReadDatagram tests a datagram first as bare packets, then as an RTP header whose payload must
  * pass the same packet test, and hands back the packets in place with the RTP sequence number and
  * SSRC. RtpSequence keeps the last sequence number it accepted and, while a large jump is
- * unconfirmed, the number that would confirm it, and counts lost, late and restarted numbering
- * from the 16-bit difference between arrivals.
+ * unconfirmed, the number expected after it, and counts lost, late and restarted numbering
+ * from the 16-bit difference between arrivals. The expected number or one shortly past it confirms
+ * the jump, so that a few datagrams lost right after a restart do not hide it; one shortly behind
+ * it leaves the jump waiting.
  */
 #include "ts/UdpDatagram.h"
 
@@ -17,10 +19,16 @@
 constexpr std::size_t kRtpExtensionHeaderBytes = 4;
 constexpr unsigned kRtpVersion = 2;
 constexpr unsigned kRtpPayloadMp2t = 33;
+// How far from the number expected after a jump, ahead or behind, a datagram still belongs to the
+// new numbering. Small, so that two stray datagrams seldom pass for a restart.
+constexpr uint16_t kMaxOffAfterJump = 8;
 
 // Network byte order: the first byte is the high one.
 std::size_t Be16(const uint8_t* at) { return static_cast<std::size_t>(at[0] << 8 | at[1]); }
 uint32_t Be32(const uint8_t* at) { return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3]; }
+
+// Unsigned 16-bit wrap makes 65535 followed by 0 a step of 1.
+uint16_t StepForward(uint16_t from, uint16_t to) { return static_cast<uint16_t>(to - from); }
 
 bool IsPackets(std::span<const uint8_t> bytes) {
   // 1316 bytes passes as 7 packets; 1317 bytes, or 8 packets, fails before any sync byte is looked
@@ -59,6 +67,18 @@
   if (start > end) return std::nullopt;
   return datagram.subspan(start, end - start);
 }
+
+// Where a number far off the last accepted one stands against the number expected after a jump.
+enum class JumpPlace { kElsewhere, kBehind, kFollows };
+
+JumpPlace PlaceAfterJump(std::optional<uint16_t> expected, uint16_t sequence) {
+  if (!expected) return JumpPlace::kElsewhere;
+  // With 5001 expected, 5001 to 5009 follow the jump.
+  if (StepForward(*expected, sequence) <= kMaxOffAfterJump) return JumpPlace::kFollows;
+  // 5000, the jump's own number repeated, down to 4993 are behind: repeated or reordered.
+  if (StepForward(sequence, *expected) <= kMaxOffAfterJump) return JumpPlace::kBehind;
+  return JumpPlace::kElsewhere;
+}
 }  // namespace
 
 DatagramPackets ReadDatagram(std::span<const uint8_t> datagram) {
@@ -72,8 +92,7 @@
 
 void RtpSequence::Take(uint16_t sequence) {
   if (last_) {
-    // Unsigned 16-bit wrap makes 65535 followed by 0 a step of 1.
-    const auto step = static_cast<uint16_t>(sequence - *last_);
+    const uint16_t step = StepForward(*last_, sequence);
     // A step above 65436 is a number up to 100 behind the last; last_ stays where it was.
     if (step == 0 || step > 0x10000 - kRtpMostMisorder) {
       ++late_;
@@ -82,10 +101,16 @@
     // First sight of a jump, say 100 then 5000, records 5001 and returns without moving last_;
     // 5001 next counts a restart and moves on; 101 next is a step of 1 instead.
     if (step >= kRtpMostDropout) {
-      const bool followsTheJump = afterJump_ == sequence;
-      afterJump_ = static_cast<uint16_t>(sequence + 1);
-      if (!followsTheJump) return;
+      const JumpPlace place = PlaceAfterJump(afterJump_, sequence);
+      // 5001 then 5000 goes on expecting 5002, so that 5001 is not taken for lost later.
+      if (place == JumpPlace::kBehind) return;
+      if (place == JumpPlace::kElsewhere) {
+        afterJump_ = static_cast<uint16_t>(sequence + 1);
+        return;
+      }
       ++restarts_;
+      // 5000 then 5002 counts 5001 as lost; the jump itself counts nothing.
+      lost_ += StepForward(*afterJump_, sequence);
     } else {
       // 10 then 13 counts 11 and 12 as lost.
       lost_ += step - 1;
